StagedPrivateFile promises that whatever sits at the chosen path stays as it was until commit(), and that dropping the object uncommitted removes its temporary file. The tests here hand over all the bytes at once and commit straight away, so neither promise is checked, and append() is not called directly. Please cover a staged file that is abandoned, one that is filled in pieces, and one whose target is a missing folder or is itself a folder. The check against writing through links should include filling in pieces too. A regression here could cost someone their existing Emergency Kit.

StagedPrivateFile is used directly in one place in the link test, the Writer::stagedKit case. That case constructs the object with the chosen path and the whole content, and calls commit() on the next line. Nothing looks at the folder between those two statements, and no object is dropped without a commit.

That leaves out the part of the class that justifies having it. Its header says that a file at the path stays as it was until commit(), that dropping the object uncommitted removes the temporary file, and that every step throws FileSystemError. It also offers a second constructor that takes only the path, to be followed by append() calls. A regression in any of this could go unnoticed while the stagedKit case stays green, because that case only looks at the folder once everything is finished.

The consequence is concrete. If the constructor opened the chosen path itself and truncated it, the final result after commit() could still look right for a plain file. A caller that gives up halfway would then have destroyed the old file. If the destructor forgot the temporary file, each abandoned attempt would leave a private copy of the content beside the person's own files.

I add this to the existing fixture instead of making a separate one. SaveFileTest already has the temporary folder and pathIn, and folderState already records kind, mode and contents by name without following links. The two new tests, which use the class directly, simply never set picker.answer. The opening comment of the file describes the first fixture as working through the fake picker, so it needs a sentence about the tests that bypass it.

For the abandoned file I take a snapshot of the folder before the object exists, another while it is alive, and a third after it is gone. The middle snapshot must contain the old entries unchanged plus exactly one more. That extra entry must be a regular file with mode 0600. I do not check its name, because the header only says that it is a temporary name beside the path, and a test should not fix the naming scheme.

What stands at the chosen name matters, so I run this with an ordinary file, with a link to a file elsewhere, and with nothing there. For the ordinary file, the content is "old kit" with mode 0644. While the new object is alive, the snapshot must still show "old kit" and 0644 under kit.html, with one private file next to it. After the drop only the original entry may remain. With nothing at the name, the folder must be empty again.

In the link case, the snapshot of the chosen folder records the link by its target, so on its own it cannot tell whether the target's contents changed. I therefore keep the target in a separate folder and compare a snapshot of that folder at the end as well. This is the same arrangement that the link test uses with its home folder.

Both constructors should go through the abandoned case. An std::optional holds the object, since it can be filled by either constructor and then dropped at a chosen moment with reset(). I compare the temporary file's bytes only for the constructor that takes them. The header says that those bytes are written and on the disk at once, whereas it makes no such statement about append() before commit(), so the test should not demand it.

The test for filling in pieces starts with 4096 bytes of 'x' at the chosen name, mode 0644. It appends three pieces of 6, 8 and 1048576 bytes. After each append the chosen file must still read as the 4096 old bytes. After the commit the folder must hold one entry of 1048590 bytes with mode 0600. The second piece contains a zero byte, so an append() that stopped at a terminator instead of honouring its size argument would give a shorter file and fail.

I do the final check of that test after the object has gone out of scope. A destructor that removed its file even after a successful commit() would otherwise escape notice, since the folder would still look right while the object is alive. The large contents are compared with == inside EXPECT_TRUE, so a mismatch does not print a megabyte.

Failures fit into the loop that already visits a missing folder and a path that is a folder. The present lines exercise those two targets through saveText. I give the same paths to the path-only constructor, then call append() and commit(), and expect a FileSystemError from the sequence as a whole. The missing folder probably fails in the constructor and the existing folder probably only at commit(), so I do not tie the exception to one step. Afterwards the listing must again be just "folder", and that folder must be empty, which shows that the temporary file is cleared away after a failure too.

The link test takes one more writer, which fills the staged file in two parts. Its content is 28 bytes long, so each part is 14 bytes. This goes through the same three planted states on both file systems as the other writers, and it needs no new expectations, because the checks after the switch apply to every writer. With four writers the total becomes 24 rounds instead of 18, or 12 instead of 9 when there is no second file system. The two comments that state these counts have to follow.

Both new tests, and the abandoned case in particular, need an old file with recognisable contents and mode. I put that into one small fixture function, with 0644 as its mode because an export always ends at 0600, so the old file cannot be mistaken for a new one. It uses fatal assertions internally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing misleading comparisons later.

I leave out a full disk or a failing flush, because provoking either needs a special file system or an injected fault, and this fixture works on real temporary folders. All new expectations rest on what the class already documents, so they should hold for the program as it stands. If one of them fails, the thing to look at is StagedPrivateFile itself and not the test.

@@ -5,7 +5,9 @@
  * showing a dialog. Tests set the fake's answer, wait for the returned task, then read back
  * contents, permission bits and folder listings. The second fixture opens real Qt dialogs and
  * answers them through the widget. The answer must be set before the save starts, because the
- * picker reads it when it is called.
+ * picker reads it when it is called. Some tests of the first fixture use StagedPrivateFile
+ * directly, without the picker, and look at the folder before commit() and after the object is
+ * gone.
  */
 #include "vault_ui/incoming/import_files.h"
 #include "vault_ui/utils/save_file.h"
@@ -86,6 +88,16 @@
     }
 
     QString pathIn(const QString& name) const { return dir.filePath(name); }
+    // Makes a file that was there before the export. Its mode is 0644, so it cannot be taken for
+    // something an export wrote.
+    static void putOldFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
     // Hidden entries are listed so that a dot-named temporary file left behind by a save would
     // show up and fail the comparison.
     QStringList entries() const
@@ -214,6 +226,18 @@
         // The listing above sees only the top level, so a file dropped inside the folder needs
         // this separate look.
         EXPECT_TRUE(QDir(pathIn(u"folder"_s)).isEmpty());
+
+        // The same target given to a StagedPrivateFile directly. Which step throws is left open:
+        // a missing folder can show at once, a folder at the path perhaps only in commit().
+        EXPECT_THROW(
+            {
+                StagedPrivateFile file(c.path);
+                file.append("secret", 6);
+                file.commit();
+            },
+            FileSystemError);
+        EXPECT_EQ(entries(), QStringList{u"folder"_s});
+        EXPECT_TRUE(QDir(c.path).isEmpty());
     }
 }
 
@@ -354,12 +378,14 @@
     }
     const QByteArray content = "title,password\nBank,hunter2\n";
 
-    // Three separate routes to disk: saveText through the picker, StagedPrivateFile used directly
-    // with the chosen path, and saveStagedFile moving a finished file out of the data folder.
-    enum class Writer { savedText, stagedKit, movedBackup };
+    // Four separate routes to disk: saveText through the picker, StagedPrivateFile used directly
+    // with the chosen path, once given all bytes and once filled in pieces, and saveStagedFile
+    // moving a finished file out of the data folder.
+    enum class Writer { savedText, stagedKit, stagedPieces, movedBackup };
     const std::pair<const char*, Writer> writers[] = {
         {"plain CSV and Emergency Kit", Writer::savedText},
         {"regenerated Emergency Kit", Writer::stagedKit},
+        {"staged file filled in pieces", Writer::stagedPieces},
         {"encrypted backup", Writer::movedBackup},
     };
     enum class Planted { linkToAFile, danglingLink, nothing };
@@ -369,7 +395,7 @@
         {"no link", Planted::nothing},
     };
     int round = 0;
-    // Two locations, three writers and three planted states make 18 rounds, or 9 when there is no
+    // Two locations, four writers and three planted states make 24 rounds, or 12 when there is no
     // second file system.
     for (const bool another : {false, true}) {
         if (another && !otherSystem.isValid())
@@ -413,6 +439,14 @@
                     file.commit();
                     break;
                 }
+                case Writer::stagedPieces: {
+                    const qsizetype half = content.size() / 2;
+                    StagedPrivateFile file(chosen);
+                    file.append(content.constData(), half);
+                    file.append(content.constData() + half, content.size() - half);
+                    file.commit();
+                    break;
+                }
                 case Writer::movedBackup:
                     EXPECT_EQ(testing::waitFor(saveStagedFile(nullptr, container, staged, u"b.qzvault"_s)).kind,
                               SaveResultKind::saved);
@@ -435,6 +469,99 @@
             }
         }
     }
+}
+
+// A caller that gives up before commit() must not cost the person anything: what was at the chosen
+// name stays as it was, both while the staged file exists and after it is dropped, and the
+// temporary file goes with the object.
+TEST_F(SaveFileTest, AStagedFileDroppedBeforeCommitLeavesTheFolderAsItWas)
+{
+    const QString home = pathIn(u"home"_s);
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString outside = home + u"/outside.txt"_s;
+    ASSERT_NO_FATAL_FAILURE(putOldFile(outside, "not to be touched"));
+    const FolderState homeBefore = folderState(home);
+    const QByteArray content = "new kit";
+
+    enum class Found { file, link, nothing };
+    const std::pair<const char*, Found> cases[] = {
+        {"over a file", Found::file},
+        {"over a link", Found::link},
+        {"a free name", Found::nothing},
+    };
+    int round = 0;
+    for (const auto& [name, found] : cases) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (inPieces ? ", appended" : ", given at once"));
+            const QString folder = pathIn(u"dropped-"_s + QString::number(++round));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString chosen = folder + u"/kit.html"_s;
+            if (found == Found::file) {
+                ASSERT_NO_FATAL_FAILURE(putOldFile(chosen, "old kit"));
+            } else if (found == Found::link) {
+                ASSERT_TRUE(QFile::link(outside, chosen));
+            }
+            const FolderState before = folderState(folder);
+
+            std::optional<StagedPrivateFile> file;
+            if (inPieces) {
+                file.emplace(chosen);
+                file->append(content.constData(), content.size());
+            } else {
+                file.emplace(chosen, content);
+            }
+            // Without the entries that were there before, just the temporary file is left. Its
+            // name is the writer's own business and is not checked.
+            FolderState during = folderState(folder);
+            for (const auto& [entry, state] : before) {
+                EXPECT_EQ(during[entry], state);
+                during.erase(entry);
+            }
+            ASSERT_EQ(during.size(), 1u);
+            const auto& [isLink, mode, bytes] = during.begin()->second;
+            EXPECT_FALSE(isLink);
+            EXPECT_EQ(mode, int(kOwnerOnly));
+            // Only the constructor that takes the bytes promises to have written them by now.
+            if (!inPieces) {
+                EXPECT_EQ(bytes, content);
+            }
+
+            file.reset();
+            EXPECT_EQ(folderState(folder), before);
+        }
+    }
+    EXPECT_EQ(folderState(home), homeBefore);
+}
+
+TEST_F(SaveFileTest, AStagedFileFilledInPiecesReplacesTheChosenFileOnlyAtCommit)
+{
+    const QString folder = pathIn(u"kits"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString chosen = folder + u"/kit.bin"_s;
+    const QByteArray old(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(putOldFile(chosen, old));
+    // The zero byte in the second piece shows that the given size counts, not a terminator.
+    const QByteArray pieces[] = {QByteArray("first\n"), QByteArray("se\0cond\n", 8), QByteArray(1 << 20, 'z')};
+    QByteArray whole;
+    {
+        StagedPrivateFile file(chosen);
+        for (const QByteArray& piece : pieces) {
+            file.append(piece.constData(), piece.size());
+            whole += piece;
+            QFile current(chosen);
+            ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(current.readAll() == old);
+        }
+        file.commit();
+    }
+    // Read after the object is gone, so a destructor that removed a committed file would show.
+    const FolderState written = folderState(folder);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.begin()->first, u"kit.bin"_s);
+    const auto& [isLink, mode, bytes] = written.begin()->second;
+    EXPECT_FALSE(isLink);
+    EXPECT_EQ(mode, int(kOwnerOnly));
+    EXPECT_TRUE(bytes == whole);
 }
 
 // Both slash and backslash count as separators, and a line break inside a name is dropped. "dir/"
